The shader pack tests compare the uniform blocks of the strand vertex shader and the four bloom passes with the C++ structs by member name and offset only. A member that keeps its offset but is declared with the wrong type passes: an int where C++ writes a float, or a three-component colour where it writes four floats. The shader would then misread the bytes and draw garbage without an error, which these tests exist to prevent. Make the strand and bloom block tests also fail when a member's declared type differs from what the C++ side writes.

The two uniform block tests compare `memberOffsets(blocks[0])` with an expected map whose values come from `offsetof`. That comparison catches a moved, missing or renamed member, but an offset says nothing about how the shader interprets the bytes found there. The C++ side fills both `strands::Uniforms` and `bloom::Uniforms` with floats only, so the type that the shader declares is half of the contract, and at present it goes unchecked.

The clearest example is `strandCount`, which is the seventh of the eight floats that start at 96, so it sits at offset 120. If the shader declared it as an int, std140 would still put it at 120, because an int and a float both take four bytes with four-byte alignment. The offset maps would be equal and the test would pass. For 64 strands the C++ side writes 64.0f, whose bits are 0x42800000, and the shader would read the integer 1115684864. With the types compared as well, the pack reports `Int` where the test expects `Float`, and the comparison fails on that entry.

The second example is `colorA`. Declared as a vec3 it would still start at 64, and `colorB`, as a vec4 aligned to 16 bytes, would still start at 80. No later offset moves and the block keeps its size, so an offset comparison cannot notice that the fourth component is lost. A type comparison sees `Vec3` against `Vec4`. The same slip in `colorB` would already show today, because the scalar `aspect` would then move into the free four bytes at 92, and the test pins it at 96. It is inconsistent that one colour is guarded by luck of its neighbour and the other is not.

I considered comparing member sizes, since reflection gives a size for each member and `sizeof` on the struct's fields would supply the expected values. That would catch the vec3 case but not the int case, because both scalars are four bytes. The int case is the one that can affect almost any member of these blocks, so sizes are the weaker check. The declared type covers both cases, and `QShaderDescription` already provides it next to the name and the offset.

The helper follows the pattern of `memberOffsets`: a map keyed by member name, compared whole. This keeps the check independent of the order in which reflection lists the members. I keep it as a separate map instead of merging offset and type into one value, because the existing offset tables and the literal checks such as `expected.at("aspect")` then stay exactly as they are. A failure also says directly whether a member moved or changed type. One small cost is that the test output shows a type as its enum number, which I accept because the member name appears beside it.

The expected types are written out by hand and not derived from the struct. Deriving them would need overloads that map float arrays to vector types, and a mat4 and an array of sixteen floats are only related by convention anyway. In the strand block `mvp` is a `Mat4`, the two colours are `Vec4` and the eight remaining members are `Float`. In the bloom block `texelSize` is a `Vec2` and the eight others are `Float`, which includes `direction`, even though its name might suggest a vector.

The bloom test loops over its passes, and each pack carries its own copy of the block, so the type comparison belongs inside that loop beside the offset comparison and streams `pass.name` in the same way. A wrong type in one pass is then attributed to that pass, and since it is an expectation rather than an assertion, the loop goes on to the next one.

The shaders are probably declared with these types already, since the structs hold plain floats with a matching std140 layout, so I expect the new checks to hold with the packs as they are. If one of them fails, it points to a real mismatch between the shader and the bytes written, and the shader should be corrected rather than the table.

@@ -34,6 +34,18 @@
     for (const auto& member : block.members)
         offsets[member.name.toStdString()] = member.offset;
     return offsets;
+}
+
+// Offsets alone do not tell a float from an int, nor a vec4 from a vec3 when another vec4 follows:
+// std140 puts the next member at the same place either way. The declared type tells them apart.
+using MemberTypes = std::map<std::string, QShaderDescription::VariableType>;
+
+MemberTypes memberTypes(const QShaderDescription::UniformBlock& block)
+{
+    MemberTypes types;
+    for (const auto& member : block.members)
+        types[member.name.toStdString()] = member.type;
+    return types;
 }
 
 const char* const allPacks[] = {"strands.vert.qsb", "strands.frag.qsb", "fullscreen.vert.qsb",
@@ -95,6 +107,19 @@
     EXPECT_EQ(expected.at("aspect"), 96);
     EXPECT_EQ(expected.at("audioGain"), 124);
 
+    // The struct holds nothing but floats. An int strandCount, for instance, would keep its offset
+    // and take the bits of the float for a count.
+    using D = QShaderDescription;
+    const MemberTypes expectedTypes{
+        {"mvp", D::Mat4},         {"colorA", D::Vec4},
+        {"colorB", D::Vec4},      {"aspect", D::Float},
+        {"time", D::Float},       {"radius", D::Float},
+        {"thickness", D::Float},  {"twists", D::Float},
+        {"opacity", D::Float},    {"strandCount", D::Float},
+        {"audioGain", D::Float},
+    };
+    EXPECT_EQ(memberTypes(blocks[0]), expectedTypes);
+
     const auto samplers = pack.description().combinedImageSamplers();
     ASSERT_EQ(samplers.size(), 1);
     // The texture takes binding 1 because the uniform block already holds binding 0.
@@ -120,6 +145,15 @@
         {"radialBlur", offsetof(U, radialBlur)}, {"rayLength", offsetof(U, rayLength)},
         {"rayDecay", offsetof(U, rayDecay)},
     };
+    // Floats throughout here too. The direction is a single float, not a vector.
+    using D = QShaderDescription;
+    const MemberTypes expectedTypes{
+        {"texelSize", D::Vec2},   {"threshold", D::Float},
+        {"knee", D::Float},       {"intensity", D::Float},
+        {"direction", D::Float},  {"dispersion", D::Float},
+        {"radialBlur", D::Float}, {"rayLength", D::Float},
+        {"rayDecay", D::Float},
+    };
     const struct {
         const char* name;
         std::vector<int> textures;
@@ -135,6 +169,7 @@
         // padding. It must not be larger, or the shader would read past the bytes of one struct.
         EXPECT_LE(blocks[0].size, int(sizeof(U))) << pass.name;
         EXPECT_EQ(memberOffsets(blocks[0]), expected) << pass.name;
+        EXPECT_EQ(memberTypes(blocks[0]), expectedTypes) << pass.name;
         std::vector<int> bindings;
         for (const auto& sampler : pack.description().combinedImageSamplers())
             bindings.push_back(sampler.binding);
